When the stored games can be read only in part, VerifyGames writes none of the verdicts it has already reached, so the next run replays those games again. It also judges games whose steps it could not read to the end. Keep the verdicts reached before the failure, leave the remaining games unjudged, and still report the problem.

VerifyGames reads the games and their steps side by side. The condition after the scan treats an error from either statement as a failure, but its branch returns at once, so the collected updates never reach the database. An error in stepRc also does not stop the scan itself: the loop over the steps simply ends, and the game goes on to be judged with whatever moves were read. Its verdict, probably unsound, then sits in verdicts_ for the rest of the run, and the lists use that to mark a game as unverified.

Take three unchecked games with ids 1, 2 and 3, where reading fails in the middle of game 3's steps. At present game 3 is judged on a shortened move list, the call reports the failure, and nothing is stored, so the next run replays games 1 and 2 again. With the new behaviour the scan stops at game 3 without a verdict, the call returns 2, and both finished verdicts are written. The next run finds them and returns 0, while still reporting the failure. If the very first step read fails, nothing is judged and there is nothing to write.

Stopping has to come before anything is stored, because otherwise verdicts on shortened games would be written too. The check therefore sits right after the steps are collected, ahead of the test for a missing start. Leaving the loop there keeps rc at SQLITE_ROW, so the existing condition still reports the failure. I keep its stepRc part for a history without games, where the loop body never runs. Writing inside the scan would also save progress, but it would mix updates with two open reads, so I keep the single transaction after it.

The remaining risk is the message. Begin or Commit may reset problem_ on success, which I would have to check, so I save the scan's failure and put it back after a successful Commit. If recording fails as well, that later failure is the one that remains. A test should break the reading of one game's steps, then pin down the returned count, the stored proofs of the earlier games, the absence of a verdict for the broken one, and a non-empty Problem().

@@ -128,6 +128,7 @@
   };
   std::vector<Update> updates;
   int64_t replayed = 0;
+  std::string unread;  // why the scan stopped early, "" when it read every game
   {
     Statement games =
         Prepare("SELECT id, seed, start_record, score, resumes, last_record, proof_hash, proof FROM games ORDER BY id");
@@ -152,6 +153,11 @@
         const auto y = static_cast<int>(std::clamp<int64_t>(steps.Int(2), -1, 99));
         g.replay.moves.push_back({x, y, x == 0 && y == 0});
       }
+      if (stepRc != SQLITE_ROW && stepRc != SQLITE_DONE) {
+        // The steps cannot be read on: this game's may be cut short and the
+        // later games' are missing, so none of them is judged.
+        break;
+      }
       if (!start) {
         // No start to replay from: nothing can be proved.
         verdicts_[g.id] = {0, false};
@@ -170,8 +176,9 @@
       updates.push_back({g.id, hash, sound});
     }
     if (rc != SQLITE_DONE || (stepRc != SQLITE_DONE && stepRc != SQLITE_ROW)) {
+      // The verdicts found before the failure are sure: they are still kept below.
       Fail(_("the games cannot be checked"));
-      return replayed;
+      unread = problem_;
     }
   }
   // Kept for the next time; a history that cannot be written has them for this run.
@@ -186,7 +193,8 @@
     }
     update.Reset();
   }
-  (void)Commit();
+  // Recording the verdicts does not hide that some games could not be read.
+  if (Commit() && !unread.empty()) problem_ = unread;
   return replayed;
 }
 
